The proposal editor benchmark prints a goal beside each timing but never judges the timing against it, and its exit status is 0 even when a goal is missed. It also reduces the repeated runs to one median, which hides occasional slow runs and runs that get steadily slower.

For "Próximo", "OK" and reopening the editor, say whether the median meets its goal and how the runs spread around it. With the argument `--check-goals`, exit with status 1 when a median misses its goal. Without it, the exit status stays 0, and the existing output lines keep their wording.

The benchmark has three measuring functions, `movingToNext`, `confirming` and `reopening`. Each one collects a list of samples and returns only `median(samples)`. `main` prints that single number with the goal written into the format string, and then returns 0. The goals are therefore only text: no code compares a timing with 2, 10 or 50 ms.

This has two consequences. A script that runs the benchmark learns nothing from the exit status, because a missed goal and a met goal both end in `return 0`. A person has to compare the numbers by eye, and rounding can make that ambiguous: a median of 1.999 ms prints as "2.00 ms (goal < 2 ms)", which looks like a miss although it is not one.

The second weakness is the median itself. It is a good choice for judging, since one disturbance from the machine does not move it. However, it says nothing about the other runs, and a user does notice the one click in twenty that hangs. The samples that would show this are already collected, and they are lost when the functions return a `double`.

The root of both problems is that the goal and the samples never meet. I therefore give them a common type, `GoalTiming`, which holds `goalMs` and the samples in the order they ran. Each measuring function returns one, so the goal stands beside the measurement it belongs to. `main` prints the goal from the same number that the verdict uses, so the printed goal and the judged goal cannot drift apart.

I keep the median as the value that is judged. The alternative is to require every run to stay under the goal, but then a single scheduling hiccup among two thousand clicks would fail the whole benchmark, and the check would soon be ignored. So `meetsGoal` compares `typical()`, which is the median, with a strict less-than, as the printed "goal < 2 ms" says. Runs at or over the goal are counted and shown, but they do not decide the verdict.

For the spread I print four things: the number of runs outside the goal, the time that 95% of the runs stay within, the slowest run with its number, and the medians of the earlier and the later half. The run number matters because a slowest run 1 suggests a warm-up cost, while one in the middle suggests something else. The two halves matter because an operation that makes the next one slower is invisible in one overall median.

Consider an example for "OK" with 31 runs that start at 5.0 ms and grow by 0.2 ms each. The present code prints "8.00 ms (goal < 10 ms)" and nothing more, which looks healthy. With the new code that line is the same, and below it come "goal met, 6 of 31 runs outside it", 95% of the runs within 10.80 ms, and the slowest at 11.00 ms in run 31. The halves read 6.40 ms and 9.60 ms, which makes the growth plain.

As a second example, suppose the median for "OK" is 12 ms. Today the program prints "12.00 ms (goal < 10 ms)" and exits with 0. Afterwards it also prints "goal missed", and it exits with 1 if it was started with `--check-goals`. Without that argument it still exits with 0.

I make the exit status depend on an argument because the goals are absolute times and machines differ. A build that merely runs the benchmark to see that it works should not begin to fail on a slow or busy computer. Whoever wants the goals enforced asks for it. I read the argument from `app.arguments()` straight after the application is set up, and any other argument has no more effect than it has now.

The 95% figure uses the nearest-rank rule: sort the samples and take the one whose rank is 95% of the count, rounded up. For 2000 samples this is rank 1900, and for 31 samples it is rank 30. For the 11 runs of `reopening` it is rank 11, so the figure equals the slowest run. That is honest for so few samples, and interpolating between them would only suggest a precision that is not there. With an odd number of runs, the middle run belongs to neither half.

Reopening shows why the count is useful beside the verdict. If ten openings take 20 ms and one takes 90 ms, the present output is "20.0 ms" against a goal of 50 ms. The new output still says that the goal is met, but it adds that 1 of 11 runs is outside it and that the slowest took 90.00 ms. The first opening stays on its existing line and is not judged, because it is a single sample that also includes polishing the controls under the style sheet.

The wording of the existing lines has to survive, since someone may compare saved outputs. The goals 2, 10 and 50 are printed with `%g`, which gives exactly those digits. The number of decimals also stays as it is, two for the clicks and one for the opening. The new details go on separate, further indented lines under each timing, so the old lines can still be picked out.

The measuring loops must not change, or the numbers would no longer be comparable with earlier ones. All sorting and counting happens on the finished samples, after all three measurements have been taken, so none of it falls inside a timed run. The existing `qFatal` checks also stay: they guard against a wrong result, such as controls that do not follow the cursor, which is a different matter from a slow one.

No separate test seems necessary for a benchmark, but a few points are worth checking by hand. A median exactly equal to the goal must count as missed, and a single run equal to the goal must count as outside it. One missed goal out of three must be enough for status 1 with `--check-goals`, and the same timings without the argument must give 0. The header comment should also describe the argument, because that is where a reader looks for how the program is used.

@@ -1,6 +1,10 @@
 // The proposal editor over 10,000 proposal items, saved to their data file after every post as the
 // main window has it: "Próximo" with every bound control repainted, "OK" on an item changed through
 // "Alterar", and showing the editor until its first paint.
+//
+// The median of each timing is judged against its goal, and the spread of the runs is shown under
+// it. With the argument --check-goals the program exits with status 1 when a median misses its
+// goal; without it the goals are only reported.
 #include "SampleData.h"
 #include "Timing.h"
 #include "records/DataSource.h"
@@ -16,11 +20,53 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int items = 10000;
+
+// The runs of one thing the user waits for, and the time their median has to stay under.
+struct GoalTiming {
+    double goalMs;
+    QList<double> samples; // in milliseconds, in the order they ran
+
+    double typical() const { return median(samples); }
+    bool meetsGoal() const { return typical() < goalMs; }
+    int runsOutsideGoal() const
+    {
+        return int(std::count_if(samples.cbegin(), samples.cend(), [this](double ms) { return ms >= goalMs; }));
+    }
+    // The shortest of the samples that at least `percent` of the runs stayed within.
+    double within(int percent) const
+    {
+        QList<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+    // The index of the slowest run, the first of them when several took as long.
+    int slowestRun() const
+    {
+        return int(std::max_element(samples.cbegin(), samples.cend()) - samples.cbegin());
+    }
+    // The medians of the two halves move apart when each run slows the ones after it. The middle
+    // one of an odd number of runs is in neither half.
+    double earlierHalf() const { return median(samples.mid(0, samples.size() / 2)); }
+    double laterHalf() const { return median(samples.mid(samples.size() - samples.size() / 2)); }
+};
+
+// The lines under a timing: the verdict on its median, then what the median hides.
+void printSpread(const GoalTiming& timing)
+{
+    const int slowest = timing.slowestRun();
+    std::printf("      goal %s, %d of %d runs outside it\n", timing.meetsGoal() ? "met" : "missed",
+                timing.runsOutsideGoal(), int(timing.samples.size()));
+    std::printf("      95%% of the runs within %.2f ms, the slowest %.2f ms (run %d)\n", timing.within(95),
+                timing.samples.at(slowest), slowest + 1);
+    std::printf("      median of the earlier half %.2f ms, of the later half %.2f ms\n", timing.earlierHalf(),
+                timing.laterHalf());
+}
 
 // Counts the paints the window itself gets; its controls are painted in the same pass.
 class PaintCounter : public QObject {
@@ -60,7 +106,7 @@
 
 // Each run shows the hidden editor again. On the offscreen platform a window shown again is not
 // made active, so this runs after the timings that type and click.
-double reopening(ProposalEditor& editor, const PaintCounter& counter)
+GoalTiming reopening(ProposalEditor& editor, const PaintCounter& counter)
 {
     QList<double> samples;
     for (int run = 0; run < 11; ++run) {
@@ -68,10 +114,10 @@
         QCoreApplication::processEvents();
         samples += timeRuns(1, [&] { showUntilPainted(editor, counter); });
     }
-    return median(samples);
+    return {.goalMs = 50, .samples = samples};
 }
 
-double movingToNext(ProposalEditor& editor, Table& table)
+GoalTiming movingToNext(ProposalEditor& editor, Table& table)
 {
     table.moveTo(items / 2 - 1000);
     QCoreApplication::processEvents();
@@ -81,12 +127,12 @@
     });
     if (shown(editor, "EDCADCLICODIGO") != table.text(u"Nitem") || table.currentIndex() != items / 2 + 1000)
         qFatal("the controls did not follow the cursor");
-    return median(samples);
+    return {.goalMs = 2, .samples = samples};
 }
 
 // Each run changes the unit price of another item as the user does: "Alterar", the price typed,
 // Tab to the total; only the click on "OK" is timed.
-double confirming(ProposalEditor& editor, Table& table)
+GoalTiming confirming(ProposalEditor& editor, Table& table)
 {
     auto* unitPrice = editor.findChild<QLineEdit*>(QStringLiteral("EDCADCLICIDADE"));
     QList<double> samples;
@@ -107,7 +153,7 @@
             qFatal("OK did not post and save the typed price");
         QCoreApplication::processEvents();
     }
-    return median(samples);
+    return {.goalMs = 10, .samples = samples};
 }
 
 } // namespace
@@ -118,6 +164,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyVisualStyle(app);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     QTemporaryDir dir;
     const QString path = dir.filePath(Schemas::proposalItem().dataFileName());
     writeProposalItems(path, items);
@@ -133,13 +180,17 @@
     editor.activateWindow();
     if (!QTest::qWaitForWindowActive(&editor))
         qFatal("the editor never became the active window");
-    const double next = movingToNext(editor, table);
-    const double ok = confirming(editor, table);
-    const double opening = reopening(editor, counter);
+    const GoalTiming next = movingToNext(editor, table);
+    const GoalTiming ok = confirming(editor, table);
+    const GoalTiming opening = reopening(editor, counter);
     std::printf("proposal editor over %d items, saved after each post:\n", items);
-    std::printf("  \"Próximo\" with the controls repainted: %.2f ms (goal < 2 ms)\n", next);
-    std::printf("  \"OK\" on a changed item, posted and saved: %.2f ms (goal < 10 ms)\n", ok);
-    std::printf("  opening the editor until painted: %.1f ms, the first time %.1f ms (goal < 50 ms)\n", opening,
-                firstOpening);
-    return 0;
+    std::printf("  \"Próximo\" with the controls repainted: %.2f ms (goal < %g ms)\n", next.typical(), next.goalMs);
+    printSpread(next);
+    std::printf("  \"OK\" on a changed item, posted and saved: %.2f ms (goal < %g ms)\n", ok.typical(), ok.goalMs);
+    printSpread(ok);
+    std::printf("  opening the editor until painted: %.1f ms, the first time %.1f ms (goal < %g ms)\n",
+                opening.typical(), firstOpening, opening.goalMs);
+    printSpread(opening);
+    const bool goalsMet = next.meetsGoal() && ok.meetsGoal() && opening.meetsGoal();
+    return checkGoals && !goalsMet ? 1 : 0;
 }
